When a month file cannot be read while Prosjektoversikt::Init walks the year, the overview has already given up its previous content. It is then left with only the months before the failure, and nothing in it shows that the rest is missing. If reading a month fails, the overview should stay exactly as it was before the call, with its old project lines and old hours together. Replacing the project lines should likewise never leave the lines and the sums out of step. A year that reads without failure must give the same rows as today.

Init begins by calling settProsjekter, which stores the new register lines, clears m_indeks and empties the accumulators. Only then does it loop over the months, calling AapneTimeliste for each one and handing each complete interval straight to LeggTilTimer. Reading files and changing the object are therefore interleaved for the whole year, and every month that has been read is already in the sums before the next month is opened.

That matters because opening a month can fail. LesTimeliste throws TimelisteFeil when the month file is out of reach, and AapneTimeliste probably lets that exception through. A missing month is fatal in AapneTimeliste, and under a Feilfangst a fatal error becomes an exception as well. FilFinnes is tested just before, but a share can go away between that test and the read. When the exception leaves Init, the object holds a partial year that looks like a complete one.

Take an overview that already holds one year, and call Init for another in which project 12 has 7.5 hours in January, while reading February throws. Under the present lines, the old lines and hours are gone when the exception leaves, and project 12 stands with 7.5 hours in January as its only month. Under the new lines, the 7.5 hours exist only in a local list that is destroyed with the exception, so the overview still holds the earlier year in full. An overview that was empty before the call stays empty.

The cause is the order of work, so I change the order. A function in an anonymous namespace, LesAaretsIntervaller, reads the whole year and returns the complete intervals as small records of project, month and hours. Init calls it first. Once it has returned, Init calls settProsjekter and passes each record to LeggTilTimer. A failure on a month file can then only happen before the first member is changed.

The shorter alternative is to fill a local Prosjektoversikt and move it into the object at the end. That would also protect the old content. I prefer the separate reading function because it has no this pointer, so the code that touches the files cannot reach the sums at all, and a later change to the loop cannot bring the mixture back by accident. Catching the exception in Init and clearing the sums is worse: it would still throw away the old year, and it would have to know every exception type that may pass.

TimelisteBufferVakt moves along with the loop into the reading function. It still has to outlive every AapneTimeliste call, since they all change the shared TimelisteBuffer, and its destructor puts the caller's month back on a normal return and on an exception alike. The one difference is that the buffer is now restored before the sums are built instead of after. That is safe, because the records already carry finished hours: BeregnTimerIIntervall is still called inside the loop, while the month it belongs to is the one in the buffer.

settProsjekter has a smaller version of the same weakness. It assigns m_prosjekterListe first, then clears m_indeks, then resizes m_akkumulatorer. If an allocation fails in between, the list and the accumulators no longer have the same length, although the comment at the top of the file says they share an index and must be replaced together. I build the index and the accumulators as locals and put them in place after the loop. The list assignment only shares data, and the two swaps do not allocate, so the three members change as one step.

Moving settProsjekter to the end has one side effect to guard against. Today the register lines are taken at the start of Init; with the new order they would be taken after all the months have been read. The argument is a reference, and it may well be the program's own register list, which could be loaded again while a blocked file is being waited for. Init therefore copies the list before reading. QStringList is implicitly shared, so the copy costs next to nothing.

For a year that reads cleanly, the result has to be identical. The condition for a complete interval, the month test and the loop order are unchanged, and the records are added in the order in which they were read, so the floating-point additions happen in the same sequence. Intervals with zero or negative hours are still passed on and still refused by LeggTilTimer, as are projects that the register does not hold. The extra memory is small: with 12 slots a day there are at most 6 intervals, so a year of 12 months with 31 days each could never exceed 2232 records.

A test should fill an overview, make Init fail on a later month under a Feilfangst or with an unreachable file, and compare Rader before and after the exception. It should also check that TimelisteBuffer is back to the caller's month. A second case should run Init twice on one object with different years and expect only the second year's hours, because the reset now happens later than before.

The public functions keep their signatures and meaning, so the window that reads Rader needs no change. The header comment of the file describes the old order, with the reset first and the walk after it, so I rewrite that part to say that the months are read before anything is replaced.

@@ -1,8 +1,9 @@
 /*
  * Sums one employee's stamped hours per project and month for a year and lays them out as table
- * rows. Init resets the sums through settProsjekter, then walks the months' stampings and passes
- * each complete interval to LeggTilTimer. Rader reads the result in register order; the line list
- * and the accumulators share the same index, so they must be replaced together.
+ * rows. Init first reads the complete intervals of all the months into a local list, and only then
+ * resets the sums through settProsjekter and passes each interval to LeggTilTimer, so a month that
+ * cannot be read leaves the overview as it was. Rader reads the result in register order; the line
+ * list and the accumulators share the same index, so they must be replaced together.
  */
 #include "windows/timesheet/Prosjektoversikt.h"
 
@@ -17,9 +18,9 @@
 
 void Prosjektoversikt::settProsjekter(const QStringList& prosjektlinjer)
 {
-    m_prosjekterListe = prosjektlinjer;
-    m_indeks.clear();
-    m_akkumulatorer.assign(std::size_t(prosjektlinjer.size()), std::nullopt);
+    // Built beside the members, which keep their old content until both are whole.
+    QHash<QString, int> indeks;
+    std::vector<std::optional<TProsjektDataPrMnd>> akkumulatorer(std::size_t(prosjektlinjer.size()));
     for (int i = 0; i < prosjektlinjer.size(); ++i) {
         // The register's own rule: the number is what stands before the blank and "| ".
         const QString& linje = prosjektlinjer[i];
@@ -30,19 +31,37 @@
             continue;
         const QString nr = linje.left(p - 1);
         // With a repeated number the first line keeps the hours; later ones get no row.
-        if (!m_indeks.contains(nr))
-            m_indeks.insert(nr, i);
+        if (!indeks.contains(nr))
+            indeks.insert(nr, i);
     }
+    // The list is shared and the other two are swapped: nothing here allocates, so the three
+    // members change as one.
+    m_prosjekterListe = prosjektlinjer;
+    m_indeks.swap(indeks);
+    m_akkumulatorer.swap(akkumulatorer);
 }
 
-void Prosjektoversikt::Init(const Ansatt& ansatt, int aar, const QStringList& prosjektlinjer)
+namespace {
+
+// One complete interval of the year: the project it is booked on, its month and its hours.
+struct LestIntervall {
+    qint64 prosjekt = 0;
+    int mnd = 0;
+    double timer = 0;
+};
+
+// The employee's complete intervals of the year, in the order of the calendar. It knows no
+// overview, so a month that fails cannot leave one half filled.
+std::vector<LestIntervall> LesAaretsIntervaller(const Ansatt& ansatt, int aar)
 {
-    settProsjekter(prosjektlinjer);
-    // Held for the whole loop because AapneTimeliste changes the shared TimelisteBuffer.
+    std::vector<LestIntervall> intervaller;
+    // Held for the whole loop because AapneTimeliste changes the shared TimelisteBuffer; the
+    // caller's month is put back when a month fails, too.
     TimelisteBufferVakt vakt;
     for (int m = 1; m <= 12; ++m) {
         if (!FilFinnes(HentMaanedsfilnavn(m, aar)) || MndNr(m, aar) < MndNr(ansatt.StartMnd, ansatt.StartAar))
             continue;
+        // May throw when the month is out of reach; the intervals read so far are then dropped.
         AapneTimeliste(ansatt, m, aar);
         for (int d = 1; d <= DagerIMnd(m, aar); ++d) {
             // A copy: the hours of an interval may read other days of the month.
@@ -55,10 +74,24 @@
                 const qint64 prosjekt = dag.Prosjektnr[s];
                 // An interval still lacking its out time, or without a project, adds nothing.
                 if (inn > 0 && prosjekt != 0 && ut > 0)
-                    LeggTilTimer(prosjekt, m, BeregnTimerIIntervall(ansatt, d, m, aar, inn, ut));
+                    intervaller.push_back({prosjekt, m, BeregnTimerIIntervall(ansatt, d, m, aar, inn, ut)});
             }
         }
     }
+    return intervaller;
+}
+
+} // namespace
+
+void Prosjektoversikt::Init(const Ansatt& ansatt, int aar, const QStringList& prosjektlinjer)
+{
+    // The register as it stands at the call, even if the caller's list changes during the reading.
+    const QStringList linjer = prosjektlinjer;
+    // Every month is read before the first member changes.
+    const std::vector<LestIntervall> intervaller = LesAaretsIntervaller(ansatt, aar);
+    settProsjekter(linjer);
+    for (const LestIntervall& intervall : intervaller)
+        LeggTilTimer(intervall.prosjekt, intervall.mnd, intervall.timer);
 }
 
 void Prosjektoversikt::LeggTilTimer(qint64 prosjekt, int mnd, double timer)
